Scene content can bind a button's click or a timeline signal to a registered method, but the widgets offer almost nothing to bind to. `Button` has only `Click`, and `RectTransform`, `Canvas`, `Text` and `Image` register no methods of their own, so changing a label from an event needs custom code. Let content call these by name with arguments: `SetAnchoredPosition` and `SetSizeDelta` on `RectTransform`, `SetSortingOrder` on `Canvas`, `SetText`, `SetColor` and `SetFontSize` on `Text`, `SetFillAmount` and `SetColor` on `Image`, and `SetInteractable` on `Button`. Existing fields, and `Click`, must keep working as they do.

The registry makes two kinds of things reachable from content: fields, which are read when a scene loads, and methods, which an event list can call while the game runs. The registrations of `RectTransform`, `Canvas`, `Text` and `Image` end after their fields or properties, without a single method. `Button` ends with `Click` as its only method. An event can therefore click a button, but it cannot set a label, a colour or a fill by calling the widget that shows it.

The data is already public. `Text::text`, `Canvas::sortingOrder` and `Button::interactable` are plain members, and game code writes such values directly; the health bar, for example, calls `SetFillAmount` on its `Image`. What is missing is only a name that an `EventCall` can resolve to a `MethodInfo`. A scene author who wants a click to replace a text has to have a behaviour written for it, which is a lot of work for one assignment.

The obvious way is `.Method(...)` on the builder, as `Button` does for `Click`. That call is given a member function, and apart from the fill amount these values have no setter functions. Adding them would mean changing the public classes for the sake of the registry. `MethodInfo` itself only needs a callable taking an `Object*` and a `Value`, so a small file-local helper can supply one from a lambda and leave the classes as they are.

The helper, `AddSetter<T>`, needs a writable `TypeInfo`. `FindType` returns a const pointer, but `types()` hands out the owning pointers, and the `TypeInfo` objects behind them are mutable. I look the class up by its `cpp` type instead of taking the last entry, so the helper does not depend on registration order. It runs straight after the builder chain, when `r.Class<T>` has already created the entry. I then fill in the name, the argument kinds, the owner and the call.

`MethodInfo` describes arguments in two ways. `arg` is the kind of the first argument, and `args` lists every kind only when a method takes several, in which case the call receives an array. I follow that exactly: `SetText` sets `arg` to `String` and leaves `args` empty, while `SetColor` sets `arg` to `Float` and `args` to four floats. The code that reads event lists probably uses these kinds to check the content, so getting them right matters as much as the assignment.

Inside the call I turn both forms into one span. A single argument becomes a span of one value, and several arguments are the array's items. Each lambda can then index its values without knowing how they arrived. If the array has the wrong length, indexing would run past its end, so the helper compares the sizes first and throws `std::logic_error`. The `Value` accessors throw the same exception for a wrong kind, so both mistakes surface in the same way.

Take an image with the default fill of 1 and an event calling `SetFillAmount` with 0.25. Today `Image` registers no such method, so the name has nothing on `Image` to resolve to and the fill stays at 1. With the setter, the fill becomes 0.25. An argument of 1.5 gives 1, because the lambda goes through `Image::SetFillAmount`, which keeps the amount within 0 to 1, instead of repeating the clamp in the registration.

Numbers need a little care, because a `Value` holds a 64-bit integer or a double while the members are `int` and `float`. A plain cast of 4294967298 to `int` gives 2, which would put a canvas at a sorting order that nobody asked for. `IntOf` limits it to 2147483647, the nearest value an `int` can hold. `FloatOf` does the same with the largest finite `float` at both ends. `AsNumber` accepts integers as well, so a position given as `[10, -20]` works without decimal points.

Colours take all four components. `SetColor` with `[1, 0, 0, 1]` makes a text red, and `[1, 0, 0]` throws with the message "SetColor takes 4 values" and leaves the colour as it was. Guessing an alpha would be friendlier, but the declared kinds say four floats, and a method that accepts fewer than it declares would disagree with whatever checks those kinds. Sprites stay out of this, since `ArgKind` has no kind for an asset.

A button may disable itself through its own click. The event runs its persistent calls first and the listeners added from code after them, so a bound `SetInteractable` with `false` takes effect before those listeners run. They are still delivered, because the check that the button is clickable comes before the event. The next press is then refused. That is the useful behaviour for a button that works only once, so it needs no special case.

The existing registrations keep their fields, properties and `Click` in the same order, and the setters come after them. The risk I see is a name clash. `FindMethod` looks at a class's own methods before those of its bases, so if `Component` registered one of these names, the widget's version would win. None of the names describes something that a general component has, so a clash is unlikely, but it is worth a quick look at what `Component` registers.

A test should call the setters through `FindMethod` instead of writing the members directly, since the registration is what is new. It should pin `SetText` replacing the text, `SetFillAmount` at 0.25 and 1.5, `SetAnchoredPosition` and `SetSizeDelta` each storing both coordinates, and `SetSortingOrder` with an integer beyond the `int` range. It should check `SetColor` with four values and with three on both `Text` and `Image`. For `Button`, a persistent `SetInteractable` with `false` in `onClick` should let the first `Click` return true and the second return false. The declared `arg` and `args` of a single-value and a multi-value setter deserve a check too.

@@ -2,11 +2,17 @@
  * Delivers clicks and pointer presses to listeners and describes the UI components to the
  * registry. A press passes a check that its component is active, then goes to an Event, which runs
  * its persistent calls first and the listeners added from code after them.
+ *
+ * RectTransform, Canvas, Text, Image and Button also get setters that content can call by name,
+ * so an event bound in the scene can change a widget without any code of its own.
  */
 #include "platform/UI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <stdexcept>
 
 int Event::AddListener(std::function<void()> listener) {
     // Ids are not reused, even after RemoveAllListeners, so an old id cannot remove a newer
@@ -61,6 +67,53 @@
     if (isActiveAndEnabled()) onPointerUp.Invoke();
 }
 
+namespace {
+
+using Args = std::span<const Value>;
+
+// A Value holds 64-bit numbers; one beyond the member's range becomes the nearest it can hold.
+int IntOf(const Value& v) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<int64_t>(v.AsInt(), Limits::min(), Limits::max()));
+}
+
+float FloatOf(const Value& v) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return float(std::clamp(v.AsNumber(), -kMax, kMax));
+}
+
+Vector2 VectorOf(Args v) {
+    return {FloatOf(v[0]), FloatOf(v[1])};
+}
+
+Color ColorOf(Args v) {
+    return {FloatOf(v[0]), FloatOf(v[1]), FloatOf(v[2]), FloatOf(v[3])};
+}
+
+// Gives T, which must be registered already, a method that content calls with arguments of the
+// kinds `args`. `set` gets exactly that many values, whether they came alone or in an array.
+template <class T>
+void AddSetter(Registry& r, const char* name, const std::vector<ArgKind>& args,
+               void (*set)(T&, Args)) {
+    for (const auto& type : r.types()) {
+        if (type->cpp != typeid(T)) continue;
+        MethodInfo& m = type->methods.emplace_back();
+        m.name = name;
+        m.arg = args.front();
+        if (args.size() > 1) m.args = args;
+        m.owner = type.get();
+        m.call = [set, name, count = args.size()](Object* self, const Value& arg) {
+            const Args given = count == 1 ? Args(&arg, 1) : arg.AsArray();
+            if (given.size() != count)
+                throw std::logic_error(std::string(name) + " takes " + std::to_string(count) +
+                                       " values");
+            set(static_cast<T&>(*self), given);
+        };
+    }
+}
+
+}  // namespace
+
 void RectTransform::Register(Registry& r) {
     r.Class<RectTransform>("RectTransform")
         .Base<Component>()
@@ -69,6 +122,10 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
+    AddSetter<RectTransform>(r, "SetAnchoredPosition", {ArgKind::Float, ArgKind::Float},
+                             [](RectTransform& t, Args v) { t.anchoredPosition = VectorOf(v); });
+    AddSetter<RectTransform>(r, "SetSizeDelta", {ArgKind::Float, ArgKind::Float},
+                             [](RectTransform& t, Args v) { t.sizeDelta = VectorOf(v); });
 }
 
 void Canvas::Register(Registry& r) {
@@ -77,6 +134,8 @@
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("worldSpace", &Canvas::worldSpace);
+    AddSetter<Canvas>(r, "SetSortingOrder", {ArgKind::Int},
+                      [](Canvas& c, Args v) { c.sortingOrder = IntOf(v[0]); });
 }
 
 void Text::Register(Registry& r) {
@@ -85,6 +144,13 @@
         .Field("text", &Text::text)
         .Field("color", &Text::color)
         .Field("fontSize", &Text::fontSize);
+    AddSetter<Text>(r, "SetText", {ArgKind::String},
+                    [](Text& t, Args v) { t.text = v[0].AsString(); });
+    AddSetter<Text>(r, "SetColor",
+                    {ArgKind::Float, ArgKind::Float, ArgKind::Float, ArgKind::Float},
+                    [](Text& t, Args v) { t.color = ColorOf(v); });
+    AddSetter<Text>(r, "SetFontSize", {ArgKind::Int},
+                    [](Text& t, Args v) { t.fontSize = IntOf(v[0]); });
 }
 
 void Image::Register(Registry& r) {
@@ -93,6 +159,11 @@
         .Field("sprite", &Image::sprite)
         .Field("color", &Image::color)
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
+    AddSetter<Image>(r, "SetFillAmount", {ArgKind::Float},
+                     [](Image& i, Args v) { i.SetFillAmount(FloatOf(v[0])); });
+    AddSetter<Image>(r, "SetColor",
+                     {ArgKind::Float, ArgKind::Float, ArgKind::Float, ArgKind::Float},
+                     [](Image& i, Args v) { i.color = ColorOf(v); });
 }
 
 void Button::Register(Registry& r) {
@@ -102,6 +173,8 @@
         .Field("onClick", &Button::onClick)
         .ReadOnly("clickable", &Button::IsClickable)
         .Method("Click", &Button::ClickByName);
+    AddSetter<Button>(r, "SetInteractable", {ArgKind::Bool},
+                      [](Button& b, Args v) { b.interactable = v[0].AsBool(); });
 }
 
 void PointerEvents::Register(Registry& r) {
